When the activated card is read back after a new start of the module, a failed certificate lookup looks like an empty certificate. The test output does not show which PKCS#11 call was refused, what it returned, or how many objects matched. A refused C_OpenSession also ends the test with the module still initialised, which can disturb whatever runs next in the same process.

Make the read-back report the call that failed with its return code, or the wrong number of matches, and finalise the module whenever it was started. What the test checks on a good card must stay the same.

ReadCertificate uses an empty Bytes as its only failure signal. One condition joins FindObjectsInit, FindObjects, FindObjectsFinal and count != 1 with ||, and any of them leads to return {}. The later GetAttributeValue check does the same. The test then compares the hex of that empty value with the hex of issued[0], so five different causes end in one and the same mismatch. The person reading the output learns that something went wrong, but not what.

The start and stop of the module around that read are paired by hand. Initialize and OpenSession are each under ASSERT_EQ, and Finalize is a separate statement further down. A fatal assertion in googletest returns from the test body, so a refused OpenSession skips Finalize. The module then stays initialised after the test has ended, and a later test in the same process that calls Initialize would probably be told that the module is already initialised.

Two concrete cases show the first problem. If no object carries the label C.CH.SIG, all three search calls return CKR_OK, count is 0 and the function returns {}. If the object exists but its value is 6000 bytes long, it does not fit the 5012-byte buffer, so GetAttributeValue fails, normally with CKR_BUFFER_TOO_SMALL, and the function again returns {}. Under the present lines both cases give the same failure at the same EXPECT_EQ. With one assertion per call, the first reports count as 0 against 1 together with the label, and the second reports the return code of GetAttributeValue against CKR_OK.

googletest already has an idiom for this: a helper that returns void and asserts inside itself. Fatal assertions need a void function, so the certificate has to come back through an output parameter, which I call der. I prefer this to returning std::optional<Bytes>, because an optional would separate "no certificate" from "empty certificate" but still lose the name of the call and its code. Returning a CK_RV does not fit well either, since a wrong number of matches is not a return code of any call.

The helper fills a local buffer and assigns der only after every assertion has passed. That matters for the 6000-byte case: if the caller's vector were used as the buffer, a refused read would leave 5012 zero bytes in it, and the comparison that follows would print a very long and meaningless hex string. With the local buffer, der keeps the empty value the caller gave it. The comparison then fails just as it does today, and the failure recorded inside the helper explains why.

A fatal failure inside a helper ends only that helper. For the certificate read I let the test go on afterwards, because today's EXPECT_EQ goes on as well, and the check of the card file that follows is useful for diagnosis: it helps to tell a certificate that was never saved from one that was saved but not presented as an object. For the start of the module the opposite holds. Nothing after it makes sense without a session, and the present ASSERT_EQ calls already stop there, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the pairing of start and stop I use a small scope object whose destructor calls Finalize. The tests' RunningModule works in the same way for the program's own wrapper, but it does not fit here, because this part of the test deliberately talks to the PKCS#11 functions directly. A constructor cannot hold fatal assertions, so starting is a separate Open method. It records that the module has started between Initialize and OpenSession. If Initialize is refused, the destructor leaves the module alone; if OpenSession is refused, the destructor still finalises it.

One detail does shift. A destructor cannot use ASSERT_EQ, so the check of Finalize becomes an EXPECT_EQ. A refused Finalize still fails the test, but the card file is then read all the same, where today the test stops before that. I consider this acceptable, since the check itself remains and the extra information does no harm. The scope object has to sit in a block of its own, so that Finalize still runs before ReadWholeFile looks at card.card.

The literal counts 2, 10 and 1 passed beside templ, found and attr are part of the same awkwardness, because each has to be kept in step with an array by hand. std::size takes the number from the array itself, and it needs the iterator header. The values passed stay 2, 10 and 1, so the module receives the same arguments as before.

No additional test case is needed, because the change concerns how this test reports and cleans up. What has to hold is that both families still pass on a good card: exactly one object is found for C.CH.SIG after the new start, and its value equals the first issued certificate. The failure paths can be checked by hand, for instance by asking for a label that no card carries and confirming that the output names the count and that the module is finalised.

@@ -3,6 +3,8 @@
 // certificate objects must follow the card and its state must survive a new
 // start of the module.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "SimSupport.h"
 #include "common/TestCa.h"
@@ -27,23 +29,52 @@
     return module;
 }
 
-Bytes ReadCertificate(CK_SESSION_HANDLE session, const std::string& label) {
+// A new start of the module with one session on slot 0. The module is finalised at the end of the
+// scope, also when an assertion leaves the test early.
+class RestartedModule {
+public:
+    RestartedModule() = default;
+    ~RestartedModule() {
+        if (started_) {
+            EXPECT_EQ(M().Finalize(nullptr), CKR_OK);
+        }
+    }
+    RestartedModule(const RestartedModule&) = delete;
+    RestartedModule& operator=(const RestartedModule&) = delete;
+
+    // A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(M().Initialize(nullptr), CKR_OK);
+        started_ = true;
+        ASSERT_EQ(M().OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), CKR_OK);
+    }
+    CK_SESSION_HANDLE Session() const { return session_; }
+
+private:
+    CK_SESSION_HANDLE session_ = 0;
+    bool started_ = false;
+};
+
+// Reads the value of the only certificate object with this label into der. A failure is recorded
+// in the running test and leaves der as it was.
+void ReadCertificate(CK_SESSION_HANDLE session, const std::string& label, Bytes& der) {
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     // Searches for certificate objects with exactly this label.
     CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
     CK_OBJECT_HANDLE found[10];
     CK_ULONG count = 0;
-    // Any failing call or a number of matches other than one gives empty Bytes.
-    if (M().FindObjectsInit(session, templ, 2) != CKR_OK || M().FindObjects(session, found, 10, &count) != CKR_OK ||
-        M().FindObjectsFinal(session) != CKR_OK || count != 1)
-        return {};
-    // The value is read into a fixed 5012-byte buffer; a longer value makes the call fail and
-    // returns empty Bytes, and a shorter one is trimmed to the length the module reports.
+    // Each call has its own assertion, so a failure shows which call it was and what it returned.
+    ASSERT_EQ(M().FindObjectsInit(session, templ, std::size(templ)), CKR_OK);
+    ASSERT_EQ(M().FindObjects(session, found, std::size(found), &count), CKR_OK);
+    ASSERT_EQ(M().FindObjectsFinal(session), CKR_OK);
+    ASSERT_EQ(count, 1u) << "certificate objects labelled " << label;
+    // The value is read into a fixed 5012-byte buffer; a longer value makes the call fail, and a
+    // shorter one is trimmed to the length the module reports.
     Bytes value(5012);
     CK_ATTRIBUTE attr[] = {{CKA_VALUE, value.data(), value.size()}};
-    if (M().GetAttributeValue(session, found[0], attr, 1) != CKR_OK) return {};
+    ASSERT_EQ(M().GetAttributeValue(session, found[0], attr, std::size(attr)), CKR_OK);
     value.resize(attr[0].ulValueLen);
-    return value;
+    der = value;
 }
 
 TEST(ActivationThroughModuleTest, IssuedCertificatesBecomeObjectsAndStay) {
@@ -86,13 +117,15 @@
         }
 
         // A new start reads the activated card from its file.
-        CK_SESSION_HANDLE session = 0;
-        // A new Initialize has to load the card from its file, so finding C.CH.SIG here shows the
-        // writes were saved.
-        ASSERT_EQ(M().Initialize(nullptr), CKR_OK);
-        ASSERT_EQ(M().OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-        EXPECT_EQ(HexOf(ReadCertificate(session, "C.CH.SIG")), HexOf(issued[0]));
-        ASSERT_EQ(M().Finalize(nullptr), CKR_OK);
+        {
+            RestartedModule module;
+            // A new Initialize has to load the card from its file, so finding C.CH.SIG here shows
+            // the writes were saved.
+            ASSERT_NO_FATAL_FAILURE(module.Open());
+            Bytes stored;
+            ReadCertificate(module.Session(), "C.CH.SIG", stored);
+            EXPECT_EQ(HexOf(stored), HexOf(issued[0]));
+        }
         std::string state;
         // Reading the card file itself confirms that both certificates were saved to it.
         ASSERT_TRUE(p11::ReadWholeFile(sim.Path("cards/card.card"), state, error));
